MORVANE_FAIL_AT can name just one call of a run, so the next library call succeeds again. A test therefore cannot check how the game behaves when its fallback fails too, or when a device stays broken for good. Let the variable name several calls: numbers and ranges separated by commas without spaces, as in "3,7-9", where a range with no end, as in "12-", covers that call and those after it. A single number must keep its present meaning, and with the variable unset no call may fail.

Today failingCall() reads MORVANE_FAIL_AT once, passes the text to std::atoi and keeps a single int. Call::fails() compares the call's number with that int, and any other number returns false at once. Exactly one number can match, and the game's counter gives each number to one game call, so a run contains at most one failing game call.

That is enough for the first error path, but not for what comes after it. If the game reacts to a failure by trying something simpler, that second attempt has a different number and is allowed through. Most wrappers that ask call.fails() return -1 or a null pointer when it is true and otherwise run the real function, so the fallback always meets a healthy library. A lasting fault, such as an audio device that is absent throughout, cannot be imitated either.

The limit lies in the representation, because one int cannot hold a set of calls. Moreover, std::atoi stops at the first character that is not part of the number and says nothing about the rest. With "3,7" it gives 3, so call 3 fails and call 7 goes through. With "4-6" it gives 4, so calls 5 and 6 succeed. A test author who tries such a value gets a run that looks plausible but exercises less than intended.

I keep the one variable and widen what it may say. A second variable for the last failing call would cover a range, but not two calls that lie apart, and it would raise the question of what it means when the first variable is unset. A list whose parts are intervals covers both needs, and a lone number is simply a list with one part. I store each part as a Span with both ends included, because "7-9" reads as including 9. The neighbouring Range excludes its end, so the comment on Span points out the difference.

For "3,7-9" the present code yields 3 and nothing else. The new code yields the spans {3, 3} and {7, 9}: call 3 fails, calls 4 to 6 reach the library, calls 7, 8 and 9 fail, and call 10 reaches the library again. For "12-" the present code fails call 12 alone. The new code gives {12, LONG_MAX}, so call 12 and every later call of the game fail. The ends are of type long, which is what std::strtol returns, so no narrowing is needed.

Existing single values must not shift. "5" becomes {5, 5}, which matches the same call as before. An unset variable gives an empty vector, and std::any_of over an empty vector is false, which replaces the old trick of using -1 as a number that no call has. Text without any number, including the empty string, still reads as 0, because std::strtol returns 0 there just as std::atoi does. Since 0 marks a library's call, "0" keeps selecting those calls, and a range meant for the game should start at 1.

Malformed text needs some care, because a lenient parser could easily select too much. A trailing comma, as in "3,", must not produce a second part that reads as 0, or library calls would start to fail. I therefore go on after a comma only if a digit follows it. Likewise, a dash opens an endless range only before a comma or the end of the text, so "4-x" still means call 4 alone. A lone "-" contains no number, so the check that std::strtol has consumed something keeps it from becoming a range that starts at 0.

Reading still stops quietly at the first thing that does not fit, which means that "3, 7" with a space selects call 3 alone. I considered aborting on such text, as a test tool might well do. However, values with trailing characters are accepted today, and turning them into a crash is a separate decision. A reversed range such as "9-7" is well formed but contains no number, so it selects no call, whereas std::atoi reads it as 9 today. I accept that difference because the text now has a meaning of its own.

The lifetime of the list matters more than it did for an int. The comment on names() says that the game's static objects may outlive those of this library, and such an object may well call a wrapped function from its destructor. An ordinary static vector could already be destroyed by then, and fails() would read freed memory. I allocate the vector once and never destroy it, as that map does. The environment is still read a single time, on the first call that asks.

Numbering deserves a remark, because a list invites a mistake that a single number does not. A failing call has already received its number when fails() runs, so it counts like any other. Once it fails, though, the game may take another path and make different calls. The 7 in "3,7" is thus the seventh call of the run in which call 3 has failed, not of a clean run. I put this next to the counter, where somebody working out the numbers is likely to look.

The rest of fails() stays as it is. Each selected call sets SDL's error text to "out of luck" and appends " FAILS" to the journal, so a run with several failures carries that mark on several lines. The setError pointer is resolved once and serves all of them. The signature of fails() does not change, so the wrappers need no adjustment.

A test should pin down "5", "3,7-9" and "12-" by checking which journal lines carry " FAILS", including the calls just before and just after each interval. It should also cover the unset variable, where no line carries the mark, and "3,", where call 3 is the only one that fails. A run in which the game's fallback fails as well would show the purpose of the feature, but which numbers it needs still has to be taken from a journal of the game itself.

@@ -3,9 +3,12 @@
 
 #include "journal.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -19,6 +22,13 @@
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+};
+
+// Numbers of calls that are to fail, as one part of MORVANE_FAIL_AT gives them. Unlike the end of a
+// Range, last is included.
+struct Span {
+    long first;
+    long last;
 };
 
 // The address range of the program itself, which is the first object that the loader lists.
@@ -67,13 +77,52 @@
     return descriptor;
 }
 
-int failingCall() {
-    // Read once. It is -1 when MORVANE_FAIL_AT is unset, and no call number equals -1.
-    static const int number = [] {
+bool isDigit(char character) {
+    return '0' <= character && character <= '9';
+}
+
+// Reads one part of MORVANE_FAIL_AT and moves text past it. "4" is the fourth call alone, "4-6" is
+// the fourth to the sixth, and "4-" is the fourth and every later one.
+Span readSpan(const char*& text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and leaves end where text is.
+    const long first = std::strtol(text, &end, 10);
+    Span span = {first, first};
+    if (end != text && *end == '-') {
+        if (isDigit(end[1])) {
+            span.last = std::strtol(end + 1, &end, 10);
+        } else if (end[1] == ',' || end[1] == '\0') {
+            span.last = LONG_MAX;
+            ++end;
+        }
+    }
+    text = end;
+    return span;
+}
+
+// The calls that MORVANE_FAIL_AT names, for example "3,7-9". Never destroyed, for the same reason
+// as names().
+const std::vector<Span>& failingCalls() {
+    // Read once. It is empty when MORVANE_FAIL_AT is unset, and then no call fails.
+    static const auto& spans = *new std::vector<Span>([] {
+        std::vector<Span> parts;
         const char* text = std::getenv("MORVANE_FAIL_AT");
-        return text == nullptr ? -1 : std::atoi(text);
-    }();
-    return number;
+        while (text != nullptr) {
+            parts.push_back(readSpan(text));
+            // Only a comma with a digit right after it leads to another part. A stray comma must
+            // not read as 0, which would name the calls of the libraries.
+            text = text[0] == ',' && isDigit(text[1]) ? text + 1 : nullptr;
+        }
+        return parts;
+    }());
+    return spans;
+}
+
+bool isToFail(int number) {
+    const std::vector<Span>& spans = failingCalls();
+    return std::any_of(spans.begin(), spans.end(), [number](const Span& span) {
+        return span.first <= number && number <= span.last;
+    });
 }
 
 // Never destroyed: the game's own static objects may outlive those of this library.
@@ -83,6 +132,8 @@
 }
 
 // Counts the game's calls. The first gets 1, so 0 stays free to mark a call made by a library.
+// Failing calls count too, so a later number in MORVANE_FAIL_AT means a call of the run in which
+// the earlier ones have already failed.
 int calls = 0;
 
 } // namespace
@@ -116,9 +167,9 @@
 }
 
 bool Call::fails() const {
-    // Only the call whose number equals MORVANE_FAIL_AT fails. This sets SDL's error text and logs
+    // Only the calls whose numbers MORVANE_FAIL_AT names fail. This sets SDL's error text and logs
     // the failure; it does not itself stop the real call.
-    if (number != failingCall()) {
+    if (!isToFail(number)) {
         return false;
     }
     // Resolved once with RTLD_NEXT, which finds the next definition after this object in load
